The knowledge of what each statement type means to the statement cycle is spread over four switches: dispatch, carriesOnlyBlockStructure, runRecord and passJoint. Each names the types on its own, and three of them end in a default, so a new block word can run correctly and still clear LASTCC because one of the lists was forgotten. We want each type classified in a single place, with those decisions following from that classification. A type without a classification should be easy for the compiler to point out. Scripts must run exactly as they do now.

The statement cycle asks several questions about a record before and while it runs it. Can the record be passed without running? Does it count as a statement, so that LASTCC is reset before it? Does it have a compiled form to try first, or does it run nothing at all? Today passJoint, carriesOnlyBlockStructure and runRecord each answer their question with a switch over StatementType, and dispatch holds a fourth list.

The overlap is easy to see. End, Global, Select, Nglobal, When, Otherwise, IfMarker and Landing stand as a group in dispatch, where they return Flow::advance(), and the same eight stand as a group in runRecord with the same result. Jump is handled in both as well, with Flow::continueAt(statement.target). Since runRecord settles all nine before it builds a Tokenizer, their cases in dispatch do no work on that path.

The duplication alone would only be untidy. The real trouble is that the lists differ on purpose, and only comments say why. End, When and Otherwise return true in carriesOnlyBlockStructure, while Global, Select and Nglobal are not named there and take the default, although runRecord treats all six alike. That difference decides whether a command's code survives to the next statement, and a reader has to compare the switches to discover it.

It also makes adding a type fragile. Suppose the language gains another block word, not generated by the loader, and a command before it leaves LASTCC at 8. The switch in dispatch has no default, so a compiler that warns about unhandled enumerators points there, and the author adds the type to the group that advances. In runRecord the new word falls into the default, has its keyword read and comes back from dispatch with Flow::advance(), so it seems to work.

In carriesOnlyBlockStructure, however, the same word also takes the default, which returns isGenerated(statement.type) || statement.closesProcedure. For a word that is neither generated nor closing a procedure, that is false. It then counts as a statement, and the 8 is probably reset to 0 before the next statement can test it. No compiler warning leads the author to that function, because its default covers every type.

So I want one classification that names every StatementType once and gives its role in the cycle. RecordRole holds the roles and roleOf maps a type to one. The roles are as fine as the existing switches need: Operation, Compiled, Parameters, Call, RoutineEnd, Silent, BlockWord, BlockEnd, Landing and Jump. Silent covers Global, Nglobal and Select, which run nothing but are still statements. BlockWord covers When and Otherwise, which run nothing and are not statements of their own.

End needs a role separate from the other block words. carriesOnlyBlockStructure treats it like When and Otherwise, but passJoint can pass an End when SYMLIST is off and its text needs no conversion, and it never passes the other two. A single role for all three would either lose that shortcut or extend it to records that do not have it today. IfMarker and Landing, on the other hand, are handled alike in passJoint and in runRecord, so they share one role.

With the example word placed in BlockWord, runRecord returns Flow::advance() without reading a token and carriesOnlyBlockStructure returns true, so the 8 stays. Both answers come from one line in roleOf. For an existing Otherwise record nothing moves: runRecord advances, carriesOnlyBlockStructure gives true and passJoint gives nullopt, before and after. A Jump at position 7 with target 12 still makes passJoint set currentStatement to 7 and return 12, and runRecord still gives Flow::continueAt(12) for it.

I leave out a default in roleOf and list the plain operations in full. The list is long, but it is what lets a compiler with enumeration warnings report a type nobody has classified. A default of Operation would be shorter and would bring back the silent fallback I want to remove. The return after the switch gives Operation, so an unclassified value would go through the keyword read to dispatch and advance, as it does today.

The switch in runRecord likewise names every role and has no default, so a role added later has to be considered there. dispatch does get a default, because it now only needs the types that have an operation. The cost is that a type classified as Operation but missing from dispatch would advance without a warning. I accept that, because such a statement does nothing the first time anyone tries it, whereas a wrong LASTCC is hard to notice.

I considered going further and letting roleOf also carry a pointer to each statement operation, which would replace dispatch entirely. That would touch every line of dispatch and turn its direct calls into indirect ones for every record that reaches an operation. The operations are already named once there, so the gain is small. Command and Dos also call executeCommand with a text rather than with scan, so they would need wrappers.

Some type tests stay as they are. passJoint keeps its first line, which sends away records that are neither generated nor End, so the role only decides among those that pass it. The default in carriesOnlyBlockStructure keeps isGenerated and closesProcedure, because those depend on the loader's own marking and, in the second case, on the single record rather than on its type. RoutineEnd keeps its explicit false ahead of that default, so the end of an ERROR action still counts as a statement.

The compiled forms keep their order of attempts. Set, If, WhileTest, UntilTest, DoIteration and Return go to runCompiledRecord, Proc to bindDeclaredParameters and Syscall to runCompiledCall. When one of them reports no flow, control leaves the switch and reaches the Tokenizer as before. Proc and Syscall have roles of their own because each calls a different function, and one shared role would only need a second switch on the type. roleOf is a constexpr mapping over an enumeration, so I expect its cost per record to be negligible, though I have not measured it.

The signature of runScript and its result stay the same, which matters because run.cpp returns that value and the SYSCALL code stores it in lastcc. Existing unit tests already compare the code runScript gives. The cases worth pinning down are a command that sets a nonzero code inside a SELECT followed by END, where the next statement must still read that code, and the same command followed by GLOBAL, where the code must be reset. A third is an END with SYMLIST on, which must still be echoed rather than passed.

@@ -18,6 +18,80 @@
 
 namespace {
 
+// ---- Roles of records -----------------------------------------------------
+
+// What a record is to the statement cycle. Whether it counts as a
+// statement, whether it can be passed without running and how it runs
+// follow from its role.
+enum class RecordRole {
+    Operation,    // a statement that its operation in dispatch runs
+    Compiled,     // the same, its compiled form tried first
+    Parameters,   // PROC: a declaration read before is tried first
+    Call,         // SYSCALL: a call compiled from its text is tried first
+    RoutineEnd,   // the end of a routine's action, which returns from it
+    Silent,       // a statement that runs nothing
+    BlockWord,    // WHEN and OTHERWISE: no statements of their own
+    BlockEnd,     // END: the same, and passed when it has nothing to echo
+    Landing,      // a place in the block structure: leads to the next record
+    Jump,         // leads to its target
+};
+
+// The one place that classifies the types. It has no default, so that the
+// compiler can report a type that is missing here.
+constexpr RecordRole roleOf(StatementType type) {
+    switch (type) {
+    case StatementType::Command:
+    case StatementType::Do:
+    case StatementType::Goto:
+    case StatementType::Read:
+    case StatementType::Readdval:
+    case StatementType::Else:
+    case StatementType::Write:
+    case StatementType::Writenr:
+    case StatementType::Control:
+    case StatementType::Error:
+    case StatementType::Openfile:
+    case StatementType::Closfile:
+    case StatementType::Getfile:
+    case StatementType::Putfile:
+    case StatementType::Exit:
+    case StatementType::Termin:
+    case StatementType::Listdsi:
+    case StatementType::Korven:
+    case StatementType::Sysref:
+    case StatementType::Alloc:
+    case StatementType::Free:
+    case StatementType::Dos:
+    case StatementType::WhenTest:
+    case StatementType::Attn:
+        return RecordRole::Operation;
+    case StatementType::Set:
+    case StatementType::If:
+    case StatementType::WhileTest:
+    case StatementType::UntilTest:
+    case StatementType::DoIteration:
+    case StatementType::Return:
+        return RecordRole::Compiled;
+    case StatementType::Proc: return RecordRole::Parameters;
+    case StatementType::Syscall: return RecordRole::Call;
+    case StatementType::RoutineEnd: return RecordRole::RoutineEnd;
+    case StatementType::Global:
+    case StatementType::Nglobal:
+    case StatementType::Select:
+        return RecordRole::Silent;
+    case StatementType::When:
+    case StatementType::Otherwise:
+        return RecordRole::BlockWord;
+    case StatementType::End: return RecordRole::BlockEnd;
+    case StatementType::IfMarker:
+    case StatementType::Landing:
+        return RecordRole::Landing;
+    case StatementType::Jump: return RecordRole::Jump;
+    }
+    return RecordRole::Operation;
+}
+
+// Runs the operation of a record whose role leads to one.
 Flow dispatch(Interpreter& in, Statement& statement, Tokenizer& scan) {
     switch (statement.type) {
     case StatementType::Command: return executeCommand(in, statement.text);
@@ -52,17 +126,10 @@
     case StatementType::WhileTest: return executeWhileTest(in, scan);
     case StatementType::UntilTest: return executeUntilTest(in, scan);
     case StatementType::RoutineEnd: return executeRoutineEnd(in, scan);
-    case StatementType::Jump: return Flow::continueAt(statement.target);
     case StatementType::Attn: return executeAttn(in, scan);
-    case StatementType::End:
-    case StatementType::Global:
-    case StatementType::Select:
-    case StatementType::Nglobal:
-    case StatementType::When:
-    case StatementType::Otherwise:
-    case StatementType::IfMarker:
-    case StatementType::Landing:
-        return Flow::advance();
+    default:
+        // No operation: runRecord has settled these by their role.
+        break;
     }
     return Flow::advance();
 }
@@ -179,12 +246,11 @@
 // action is one: it returns from the routine as RETURN does, so the error's
 // code stays with the routine.
 bool carriesOnlyBlockStructure(const Statement& statement) {
-    switch (statement.type) {
-    case StatementType::End:
-    case StatementType::When:
-    case StatementType::Otherwise:
+    switch (roleOf(statement.type)) {
+    case RecordRole::BlockEnd:
+    case RecordRole::BlockWord:
         return true;
-    case StatementType::RoutineEnd:
+    case RecordRole::RoutineEnd:
         return false;
     default:
         return isGenerated(statement.type) || statement.closesProcedure;
@@ -204,32 +270,24 @@
 // operation, with the keyword read. Records that carry only block structure
 // read no token at all.
 Flow runRecord(Interpreter& in, Statement& statement) {
-    switch (statement.type) {
-    case StatementType::Jump: return Flow::continueAt(statement.target);
-    case StatementType::End:
-    case StatementType::Global:
-    case StatementType::Select:
-    case StatementType::Nglobal:
-    case StatementType::When:
-    case StatementType::Otherwise:
-    case StatementType::IfMarker:
-    case StatementType::Landing:
+    switch (roleOf(statement.type)) {
+    case RecordRole::Jump: return Flow::continueAt(statement.target);
+    case RecordRole::Silent:
+    case RecordRole::BlockWord:
+    case RecordRole::BlockEnd:
+    case RecordRole::Landing:
         return Flow::advance();
-    case StatementType::Set:
-    case StatementType::If:
-    case StatementType::WhileTest:
-    case StatementType::UntilTest:
-    case StatementType::DoIteration:
-    case StatementType::Return:
+    case RecordRole::Compiled:
         if (CompiledFlow flow = runCompiledRecord(in, statement); flow.ran()) return flow.flow();
         break;
-    case StatementType::Proc:
+    case RecordRole::Parameters:
         if (CompiledFlow flow = bindDeclaredParameters(in, statement); flow.ran()) return flow.flow();
         break;
-    case StatementType::Syscall:
+    case RecordRole::Call:
         if (CompiledFlow flow = runCompiledCall(in, statement); flow.ran()) return flow.flow();
         break;
-    default:
+    case RecordRole::RoutineEnd:
+    case RecordRole::Operation:
         break;
     }
     Tokenizer scan(statement.text);
@@ -243,15 +301,14 @@
 // an attention waits for the statement they lead to, if there is one.
 std::optional<StatementIndex> passJoint(Interpreter& in, StatementIndex position, const Statement& statement) {
     if (!isGenerated(statement.type) && statement.type != StatementType::End) return std::nullopt;
-    switch (statement.type) {
-    case StatementType::Jump:
+    switch (roleOf(statement.type)) {
+    case RecordRole::Jump:
         in.exec.currentStatement = position;
         return statement.target;
-    case StatementType::End:
+    case RecordRole::BlockEnd:
         if (in.options.symlist || !(statement.capitalized || in.options.asis)) return std::nullopt;
         [[fallthrough]];
-    case StatementType::Landing:
-    case StatementType::IfMarker:
+    case RecordRole::Landing:
         in.exec.currentStatement = position;
         return statement.next;
     default:
